The training walk in DNAModelTrain's engine reads training and truth records in the same way, but the code for it is written out twice. Collecting REF, the ALTs and the first sample's GT is repeated for each side. So is tagging the fetched events, and both row builders carry their own test for records that start before the fetched range. A change to one copy can silently miss the other and skew the labels. Please have each of these steps stated in one place and used for both sides, with the same rows, labels, warnings and errors as today.

Labelling compares two kinds of record, a training record and the truth records that start where it starts. The comparison is only fair if both kinds are turned into text in the same way. Today `labelRecord` does that conversion twice. It builds `ref`, `alts_` and `genotype` from `record_`, and then, inside the loop over `pending_`, it builds `call.ref`, `call.alts` and `call.genotype` from `truthRecord_` with the same statements.

The two copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed how a symbolic ALT is spelled, or which sample supplies GT, on one side only, the alleles would stop matching. The effect would be wrong or missing labels in the matrices and no error, which is a hard fault to trace back from a trained model.

The same pattern shows one level up. `labelledRows` fetches from the truth cache and copies `events_` into `tagged_` with source 0, then does the same for the training cache with source 1. After the sort it skips every event whose start lies before `from`. `unlabelledRows` repeats that skip in its own loop, so the rule about which fetched events count is stated by each consumer and not by the code that fetches.

The skip is needed because `VCFCache::getEvents` appends the events that overlap the range, not just those that start in it. A long deletion can begin before `from` and still reach past it. Since every user of `fetch` wants such events gone, `fetch` is the natural owner of the rule. I will drop them there with `std::remove_if` directly after `getEvents`, and then neither row loop has to know about them.

Moving the test ahead of the sort in `labelledRows` needs a check, because today the sort sees the early events as well. `eventOrderLess` compares two events by start, end, input index and ALT text, so the order of any two events does not depend on which others are present. `std::stable_sort` also keeps the input order of equal events. The remaining events therefore come out in the same sequence. The early events never touched `pending_` either, because the `continue` came before any use of it.

Take `from` = 4000 and a truth cache holding one record with start 3990 and end 4010 and another with start 4100, while the training cache holds a record at 4100. At present `tagged_` receives three entries, the loop skips the one at 3990, and the training record at 4100 meets one pending truth record. With the test in `fetch`, `tagged_` receives two entries, both at 4100, and the training record again meets exactly that one truth record.

I will keep the comparison exactly as it is, with the cast of `e->start` to `uint32_t`. When `from` is 0 the test can never be true, so nothing is dropped, just as now. A record that starts exactly at `from` stays, because the comparison is strict. Keeping the cast also means that a negative start, should one ever occur, is treated as a very large number in the new place as it was in the old one.

For tagging I will add a small `fetchTagged`, which calls `fetch` and appends the events to `tagged_` under the given source number. `labelledRows` then needs one call for truth and one for training records, in that order. Because `fetch` replaces `events_`, the first result has to be copied out before the second fetch, and `fetchTagged` takes care of that. The pointers remain good, since a cache's events live until that cache's own next `advance` or `setContig`, and the two calls use different caches.

For the record contents I will add a free function `readAlleles` beside `joinedValues`. It takes a parsed record and its header and fills a REF text, a list of ALT texts and a genotype text. It clears the ALT list before filling it, so reusing `alts_` and the entries of `calls_` stays safe without the caller having to remember it. The static member `alleleText` exists only to wrap a REF pointer and length in a `VCFRecord::Allele`, and that wrapping moves into the new function.

I considered letting the training record use a `TruthCall` too, since that struct already has `ref`, `alts` and `genotype`. It is described as one truth record, however, and it carries a `decision` that a training record does not have, so a reader would wonder what that field means there. Three output parameters are plainer, and they match how `tallyAgainstTruth` takes the training record: REF, ALTs and genotype as separate arguments.

The lookup of a sample by position is a smaller case of the same awkwardness. `sampleAt` returns a pointer that may be null, and its results go straight into `joinedValues`, which has to test for null. Its comment even has to warn about the lifetime of the pointer. If `joinedValues` takes the header and the sample index itself, it can compare the index with `header.samples.size()`, and both the pointer and the warning go away.

A truth header with a single sample shows that the result is the same. Today `sampleAt(truthHeader, 1)` evaluates 1 > 1, which is false, so it yields null and `joinedValues` returns ".". In the new form `joinedValues` tests 1 <= 1, which is true, and returns "." as well. For sample 0 of the same header both forms go on to look up that sample's GT, and they return "" if the key is absent or its value list is empty.

The decision stays outside `readAlleles`, because only truth records have one and it comes from the second sample. Its default "." and the genotype's default "" are kept as they are. `parseVCFLine` still runs before the fields of each truth record are read, and `encodeTrainingRow` still fills `record_` first, so errors from a malformed line arise at the same point in `labelRecord`. The comments on `fetch`, `joinedValues` and the reuse of `calls_` have to be reworded, since they describe how the work is divided today.

Tests should pin down the behaviour and not the helpers, which are private to the engine. One useful case has a long record that starts before the widened window and reaches into it, once with a truth VCF and once with INFO LABEL values, and checks that it adds no row and does not change its neighbours' features. Another uses a truth VCF with a single sample, where the decision falls back to ".". A third puts two truth records with different numbers of ALTs at one position and follows them with another labelled site, so that leftover ALTs in a reused entry would show. Whether existing tests already cover some of this still has to be checked.

@@ -29,14 +29,16 @@
 
 using Event = VCFCache::Event;
 
-// Gives back the sample's values for one FORMAT key as a single string, so two GT values come out
-// with a comma between them. A null sample, a sample without data, an absent key and an empty
-// value list all give the caller's missing text: "" for GT, "." for BD.
-std::string joinedValues(const VCFRecord& record, const std::string* sample, const char* key, const char* missing)
+// Gives back the values of the header's sample i for one FORMAT key as a single string, so two GT
+// values come out with a comma between them. A header that lists too few samples, a sample without
+// data, an absent key and an empty value list all give the caller's missing text: "" for GT, "."
+// for BD.
+std::string joinedValues(const VCFRecord& record, const VCFHeader& header, size_t i, const char* key,
+                         const char* missing)
 {
-    if (!sample)
+    if (header.samples.size() <= i)
         return missing;
-    const auto s = record.format.find(*sample);
+    const auto s = record.format.find(header.samples[i]);
     if (s == record.format.end())
         return missing;
     const auto v = s->second.find(key);
@@ -51,11 +53,20 @@
     return out;
 }
 
-// Null when the header lists too few samples, which joinedValues turns into its missing text. The
-// pointer leads into the header, so it must not outlive it.
-const std::string* sampleAt(const VCFHeader& header, size_t i)
+// Reads what a training record and a truth record are compared by: REF, the ALTs and the first
+// sample's GT, as text. Both sides go through here, so equal alleles always get equal texts. The
+// outputs are overwritten, which lets the caller reuse them from record to record.
+void readAlleles(const VCFRecord& record, const VCFHeader& header, std::string& ref, std::vector<std::string>& alts,
+                 std::string& genotype)
 {
-    return header.samples.size() > i ? &header.samples[i] : nullptr;
+    VCFRecord::Allele refAllele;
+    refAllele.bases = record.ref;
+    refAllele.length = record.refLength;
+    ref = alleleToString(refAllele);
+    alts.clear();
+    for (const VCFRecord::Allele& a : record.alts)
+        alts.push_back(alleleToString(a));
+    genotype = joinedValues(record, header, 0, "GT", "");
 }
 
 } // namespace
@@ -156,13 +167,24 @@
         }
     }
 
-    // Replaces the contents of events_, so a caller that needs two fetches must copy the first
-    // result out before the second.
+    // Replaces the contents of events_ with the cache's records of the range, without those that
+    // start before it and only reach into it. A caller that needs two fetches must copy the first
+    // result out before the second, as fetchTagged does.
     void fetch(VCFCache& cache, uint32_t from, uint32_t to)
     {
         cache.advance(from, to);
         events_.clear();
         cache.getEvents(from, to, events_);
+        const auto startsBefore = [from](const Event* e) { return static_cast<uint32_t>(e->start) < from; };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), startsBefore), events_.end());
+    }
+
+    // Fetches like fetch and appends the records to tagged_ under the given source number.
+    void fetchTagged(int32_t source, VCFCache& cache, uint32_t from, uint32_t to)
+    {
+        fetch(cache, from, to);
+        for (const Event* e : events_)
+            tagged_.emplace_back(source, e);
     }
 
     // Every record of the window carries its label in INFO LABEL.
@@ -171,8 +193,6 @@
         fetch(*vcf_[i], from, to);
         const VCFHeader& header = train_.vcfHeaders_[i];
         for (const Event* e : events_) {
-            if (static_cast<uint32_t>(e->start) < from)
-                continue;
             FeatureRecord row;
             const bool encoded = encodeTrainingRow(train_.modelData_, *e, header, record_, row);
             // Read before the encoded test, so a bad LABEL stops the run even on a record that
@@ -197,20 +217,14 @@
     void labelledRows(size_t i, uint32_t from, uint32_t to)
     {
         tagged_.clear();
-        fetch(*truth_[i], from, to);
         // Source 0 marks truth and 1 marks training records. Truth goes in first, and the stable
         // sort keeps that order among events that compare equal.
-        for (const Event* e : events_)
-            tagged_.emplace_back(0, e);
-        fetch(*vcf_[i], from, to);
-        for (const Event* e : events_)
-            tagged_.emplace_back(1, e);
+        fetchTagged(0, *truth_[i], from, to);
+        fetchTagged(1, *vcf_[i], from, to);
         std::stable_sort(tagged_.begin(), tagged_.end(), eventOrderLess);
 
         pending_.clear();
         for (const auto& [source, e] : tagged_) {
-            if (static_cast<uint32_t>(e->start) < from)
-                continue;
             // pending_ holds truth records of a single start position. With truth at 100, a
             // training record at 100 is compared with it, while one at 105 empties the list and
             // gets no row.
@@ -234,26 +248,19 @@
         // read.
         if (!encodeTrainingRow(train_.modelData_, e, header, record_, row))
             return;
-        const std::string ref = alleleText(record_.ref, record_.refLength);
-        alts_.clear();
-        for (const VCFRecord::Allele& a : record_.alts)
-            alts_.push_back(alleleToString(a));
-        const std::string genotype = joinedValues(record_, sampleAt(header, 0), "GT", "");
-
-        // Entries are reused between records, which is why each call's alts are cleared before
-        // being refilled.
+        std::string ref;
+        std::string genotype;
+        readAlleles(record_, header, ref, alts_, genotype);
+
+        // Entries are reused between records, so every field of a call is overwritten here.
         calls_.resize(pending_.size());
         for (size_t t = 0; t < pending_.size(); t++) {
             parseVCFLine(*pending_[t], truthHeader, truthRecord_);
             TruthCall& call = calls_[t];
-            call.ref = alleleText(truthRecord_.ref, truthRecord_.refLength);
-            call.alts.clear();
-            for (const VCFRecord::Allele& a : truthRecord_.alts)
-                call.alts.push_back(alleleToString(a));
-            // The decision comes from the truth header's second sample and the genotype from its
-            // first.
-            call.decision = joinedValues(truthRecord_, sampleAt(truthHeader, 1), "BD", ".");
-            call.genotype = joinedValues(truthRecord_, sampleAt(truthHeader, 0), "GT", "");
+            readAlleles(truthRecord_, truthHeader, call.ref, call.alts, call.genotype);
+            // The decision comes from the truth header's second sample, unlike the genotype, which
+            // is the first one's.
+            call.decision = joinedValues(truthRecord_, truthHeader, 1, "BD", ".");
         }
         const AlleleTally tally = tallyAgainstTruth(ref, alts_, genotype, calls_);
         if (tally.invalid)
@@ -272,14 +279,6 @@
             row.label = mirroredTruthLabel(tally);
             rows_.push_back(std::move(row));
         }
-    }
-
-    static std::string alleleText(const char* bases, int32_t length)
-    {
-        VCFRecord::Allele a;
-        a.bases = bases;
-        a.length = length;
-        return alleleToString(a);
     }
 
     // Writes the labelled rows inside [start, end): the holdout contig's to
